The tests for a native Wayland session can pass while the behaviour they guard is broken. An animated hide goes unnoticed, and the show check would also pass if its queued call never ran at all. The stored mini player position is compared without making sure the window is somewhere else. A mini player that is hidden and shown again, or replaced, by the always-on-top menu item can still satisfy the final checks. Please make these checks fail in those cases, keep what is already checked, and leave the program itself alone.

The show half of the window test relies on a good idea. A zero-delay `QTimer::singleShot` is queued before `ShowWindowAnimated`, and because an animation lets pending events run between its frames, an animated show would set `ranDuringShow` before it returns. The weakness is that only the negative is checked. After `QApplication::processEvents()` nobody asks whether the queued call ran, so a timer that never fires would pass just as well as a show without animation.

The hide half has no such probe. It calls `HideWindowAnimated` and checks that the window is hidden and its mask is empty. An animation that finishes by hiding the window and clearing the mask leaves exactly that state, so those checks cannot tell it from a plain hide. `HideWindowAnimated` is documented to just hide on Wayland, so the same queued-call technique applies: the flag must be false when the hide returns and must become true once events are processed.

I use one flag for both halves and call it `queuedCallRan`, because it is now expected to turn true after the show, which would make the old name misleading. It is reset to false before the hide queues its own call. With an animated hide, the present lines pass; under the new lines the flag is already true at the `EXPECT_FALSE`, which fails. With a plain hide, the flag goes from false to true and both checks hold.

For the positive half I don't want to depend on a single `processEvents()` call delivering a zero timer, since the order in which an event dispatcher serves its sources is its own business. A small helper, `ProcessEventsUntil`, therefore repeats the call until the flag is set or 2000 ms have passed, and returns the flag. It replaces the plain `processEvents()` after the show and still processes events at least once in the passing case, because the flag has just been found false. A fixed sleep would be slower and prove no more.

The stored position has a different gap. The test calls `OnMiniWindowMoved()` and expects the settings to read "2600" and "1900". If the window's own position happened to be 2600, 1900 as well, a handler that wrongly saved it would write the same text and the test would pass. Nothing at that point establishes that the two differ. Moving the widget to 40, 50 first settles it: a handler that saves the position would then store "40" and "50", and both existing comparisons would fail.

On Wayland the compositor ignores a position set by the program, but that does not spoil this step. What matters is the position Qt reports for the widget, since a handler would probably save that one. I check right after the move that `pos()` is not the stored point, so the precondition is stated rather than assumed. The move itself probably raises the Moved event and reaches the same handler, which is harmless because the stored text must survive that too.

The always-on-top part ends by checking that the flag is absent and the window visible. A handler that hides the same window, reapplies its flags without the hint and shows it again satisfies both. So does one that builds a second window while the first stays up. For the second case I compare `CurrentMiniPlayer()` with `mini` directly after the call. That is an `ASSERT_EQ`, because the following lines use `mini`, and going on with a window that has been replaced could touch a deleted object.

For the first case, I considered comparing the native window handle before and after, but a new object may be allocated at the old address, so equality proves little. Qt hides a visible widget when its window flags change, and that produces a `QEvent::Hide` on the widget. A small event filter, `HideCounter`, counts those events while the menu handler runs. A hide and show of the same window gives a count of 1 where the test expects 0; a handler that leaves the window alone gives 0. The filter needs no signals or slots, so it can live in this file without `Q_OBJECT`.

The existing assertions on the mask, visibility, disabled menu item, window flags and stored values all remain. The new expectations follow from the documented Wayland behaviour, namely no animation, no overwritten position and no rebuild, so they should hold with the program as it is. They still have to be run under weston, because elsewhere the fixture probably skips these tests. Beyond the two helpers, only a few more Qt headers are needed.

@@ -13,6 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +24,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs pending events until `done` is set, for at most two seconds.
+bool ProcessEventsUntil(const bool& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < 2000) QApplication::processEvents();
+    return done;
+}
+
+// Counts how often the watched widget is hidden.
+class HideCounter : public QObject {
+public:
+    explicit HideCounter(QObject* watched) { watched->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class WaylandSessionTest : public ::testing::Test {
 protected:
@@ -40,16 +68,21 @@
 
     // An animation lets pending events run between its frames; without one
     // a queued call is still waiting when the window is shown.
-    bool ranDuringShow = false;
-    QTimer::singleShot(0, &window, [&] { ranDuringShow = true; });
+    bool queuedCallRan = false;
+    QTimer::singleShot(0, &window, [&] { queuedCallRan = true; });
     desktop::ShowWindowAnimated(&window, desktop::kDefaultShowEffect, 1, 33);
-    EXPECT_FALSE(ranDuringShow);
+    EXPECT_FALSE(queuedCallRan);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.mask().isEmpty());
-    QApplication::processEvents();
+    EXPECT_TRUE(ProcessEventsUntil(queuedCallRan));
 
+    // The same for the hide.
+    queuedCallRan = false;
+    QTimer::singleShot(0, &window, [&] { queuedCallRan = true; });
     desktop::HideWindowAnimated(&window);
+    EXPECT_FALSE(queuedCallRan);
     EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(ProcessEventsUntil(queuedCallRan));
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
@@ -63,6 +96,10 @@
     ASSERT_NE(mini, nullptr);
     QApplication::processEvents();
 
+    // Away from the stored position, so that saving the window's own one
+    // would change the settings.
+    mini->move(40, 50);
+    EXPECT_NE(mini->pos(), QPoint(2600, 1900));
     OnMiniWindowMoved();
     EXPECT_EQ(player::ReadSetting(player::kMiniLeft), "2600");
     EXPECT_EQ(player::ReadSetting(player::kMiniTop), "1900");
@@ -71,7 +108,11 @@
     ASSERT_NE(onTop, nullptr);
     EXPECT_FALSE(onTop->isEnabled());
     onTop->setChecked(true);
+    // Rebuilding replaces the window, or hides it to change its flags.
+    HideCounter hides(mini);
     OnMiniMenuAlwaysOnTop();
+    ASSERT_EQ(CurrentMiniPlayer(), mini);
+    EXPECT_EQ(hides.Count(), 0);
     EXPECT_FALSE(mini->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(mini->isVisible());
 
